The jvp model's command-line settings cannot choose the mode the positioner starts in, although the model's options hold a power-up mode and the usage text mentions a mode only for a failed device. A demo or test that needs the device already in manual or calibrate has to send mode commands first. Add a `mode` setting that takes operating, manual, configure, calibrate or diagnostic, or the matching number from 3 to 7. Refuse any other value, and refuse `mode` together with `failure=1`, with a clear error. Describe it in the usage text. Operating stays the default.

`JvpOptions` has a `mode` field, commented as the mode at power-up, with a default of 3. None of the keys handed to `SplitOff` reaches it: the list runs from `hwrev` to `signal` and has no entry for a mode. The only start state a user can ask for besides operating is the failed device, through `failure`. The gap is therefore in this parsing code, and the options structure can stay as it is.

Today an item such as `mode=manual` is not one of the known keys, so `SplitOff` returns it among the other items with no error of its own. The caller then probably passes it to the device settings, which probably refuse it as unknown. In either case `options.mode` keeps the value 3. With the new key, the same item sets `options.mode` to 4 and no longer appears among the returned items.

I want both names and numbers to work. The numbers are what command 249 reports, so someone comparing with a frame log thinks in numbers, while someone writing a demo command line reads `mode=calibrate` more easily than `mode=6`. The `findstops` key already uses words, and `autotune` already takes a number from a fixed list, so accepting both forms suits the existing keys.

A small table of name and number pairs is the simplest way to hold this. One `std::ranges::find_if` over it matches either the name or the parsed number, so the two forms cannot drift apart. Plain `SetNumber` with a limit of 7 would be shorter, but it checks only an upper bound and would accept 0, 1 and 2, which are not modes of this device. The table takes its numbers from the `Mode` enumeration of `JvpModel`, so they are not written a second time here.

Mode 8 stays out of the table on purpose. `failure=1` already asks for it, and `deviceFailure` is a separate field that the model probably consults for more than the initial mode. Accepting `mode=8` would create a second way to request a failed device, one that leaves `deviceFailure` false. The error text names `failure=1` instead, so a user who tries 8 learns which key to use.

The two keys can also contradict each other. `mode=4,failure=1` asks for manual and for mode 8 at the same time, and silently letting one win would leave the user with a device in a mode they did not request. I prefer to refuse the pair. `failure=0` beside a mode is harmless and stays valid, because the check looks at the stored flag and not at whether the key was given.

That check cannot live in `Setting`, which sees one item at a time, and the keys may come in either order. It belongs in `SplitJvpSettings` after the walk. Comparing `options.mode` with 3 would miss `mode=operating,failure=1`, which is just as contradictory, so the callback records that the key was given. The check runs only when the walk ended without an error, so an earlier and more specific message is not replaced.

Two inputs show the value check. For `mode=2`, `ParseNumber` with a limit of 7 gives 2, no table entry has that number, and the result is the error that lists the accepted names and 3-7. For `mode=9` the number exceeds the limit, `ParseNumber` gives nothing, no name matches either, and the same error comes back. In both cases the target keeps its former value, because it is assigned only after a match. Names are matched exactly, so `Manual` with a capital letter is refused too; the other word values are documented in lower case, so I see no reason to be more lenient here.

The key list, the branches of `Setting` and the usage text are kept in step by hand, as the comment in `SplitJvpSettings` says. The branch matters most: a key that is in the list without a branch falls through to the loop signal, so `mode=4` would set the signal to 0.004 mA. I therefore add all three together. The usage text gains the accepted values, the default and the restriction with `failure=1`, and the opening comment mentions the check that follows the walk, since `Setting` is no longer the only source of errors here.

Existing command lines keep their results. Without `mode`, the new condition is never true, `SplitOff` returns what it returned before, and `options.mode` is left alone. One thing still has to be checked outside this code: that the model's constructor takes its first mode from `options.mode`. The comment on the field says so, but if the constructor ignored it, the key would be parsed correctly and have no effect.

Tests should pin down that `mode=manual` and `mode=4` both store 4, that the ends of the range, 3 and 7, are accepted, and that 2, 8 and an unknown word give an error and leave the default of 3. They should also cover `mode=operating,failure=1` in both orders, `mode=manual,failure=0` as a valid pair, and a mixed list such as `mode=calibrate,tag=X`, where only the `tag` item comes back to the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the KEY=VALUE items of the jvp model's command-line settings into fields of JvpOptions.
  * SplitJvpSettings hands the known keys and a callback to SplitOff; the callback passes each item
- * to Setting, which parses the value, checks its range and stores it, or returns an error text. An
- * empty string means success throughout.
+ * to Setting, which parses the value, checks its range and stores it, or returns an error text.
+ * Once all items are stored, SplitJvpSettings refuses a power-up mode given together with
+ * failure=1. An empty string means success throughout.
  */
 #include "JvpSettings.h"
 
@@ -24,6 +25,20 @@
 constexpr unsigned long kMaxRevision = 255;
 constexpr auto kAutoTuneCodes = std::to_array<unsigned long>({0, 45, 55, 66, 77});
 
+// The modes the positioner can be told to start in, by name and by the number command 249
+// reports. Mode 8 is left out: the key failure asks for it.
+struct ModeName {
+    std::string_view name;
+    std::uint8_t mode = 0;
+};
+constexpr auto kPowerUpModes = std::to_array<ModeName>({
+    {"operating", JvpModel::kOperating},
+    {"manual", JvpModel::kManual},
+    {"configure", JvpModel::kConfigure},
+    {"calibrate", JvpModel::kCalibrate},
+    {"diagnostic", JvpModel::kDiagnostic},
+});
+
 // Takes whole microamps, so the command line needs no decimal point: 12500 becomes 12.5 mA. On an
 // error the target keeps its former value.
 Error Milliamps(float& target, std::string_view value, const char* what) {
@@ -33,6 +48,21 @@
         target = static_cast<float>(microamps) / 1000.0F;
     }
     return e;
+}
+
+// Takes a mode's name or its number: "manual" and "4" mean the same. On an error the target keeps
+// its former value.
+Error PowerUpMode(std::uint8_t& target, std::string_view value) {
+    const auto number = ParseNumber(value, JvpModel::kDiagnostic);
+    const auto found = std::ranges::find_if(kPowerUpModes, [&](const ModeName& m) {
+        return m.name == value || (number && *number == m.mode);
+    });
+    if (found == kPowerUpModes.end()) {
+        return "mode must be operating, manual, configure, calibrate or diagnostic (3-7); "
+               "failure=1 gives mode 8";
+    }
+    target = found->mode;
+    return {};
 }
 
 Error Setting(JvpOptions& o, std::string_view key, std::string_view value) {
@@ -60,6 +90,9 @@
     if (key == "failure") {
         return ParseFlag(o.deviceFailure, value, key);
     }
+    if (key == "mode") {
+        return PowerUpMode(o.mode, value);
+    }
     if (key == "findstops") {
         return ParseOutcome(o.findStopsFails, value, key);
     }
@@ -85,12 +118,21 @@
 
 std::pair<std::string, std::string> SplitJvpSettings(std::string_view settings,
                                                      JvpOptions& options) {
+    bool modeGiven = false;
     // This list, the branches of Setting and the usage text are kept in step by hand.
-    return SplitOff(
+    auto result = SplitOff(
         settings,
         {"hwrev", "txrev", "swrev", "controller", "presunits", "faults", "writeprotect", "failure",
-         "findstops", "autotune", "xmtr", "signal"},
-        [&](std::string_view key, std::string_view value) { return Setting(options, key, value); });
+         "mode", "findstops", "autotune", "xmtr", "signal"},
+        [&](std::string_view key, std::string_view value) {
+            modeGiven = modeGiven || key == "mode";
+            return Setting(options, key, value);
+        });
+    // Checked after the walk, because the two keys may come in either order.
+    if (result.second.empty() && modeGiven && options.deviceFailure) {
+        result.second = "mode cannot be given with failure=1, which starts the device in mode 8";
+    }
+    return result;
 }
 
 std::string JvpUsageText() {
@@ -100,8 +142,11 @@
            "                          6 psi), faults (8 hex digits: FaultCode1-4),\n"
            "                          writeprotect, failure (0/1: mode 8), findstops (ok or\n"
            "                          fail), autotune (result 0, 45, 55, 66 or 77), signal,\n"
-           "                          xmtr (loop and second input in 0.001 mA); the --device\n"
-           "                          keys tag and type (201: a wrong identity) apply too\n";
+           "                          xmtr (loop and second input in 0.001 mA), mode (at\n"
+           "                          power-up: operating, manual, configure, calibrate,\n"
+           "                          diagnostic, or 3-7; default operating; not with\n"
+           "                          failure=1); the --device keys tag and type (201: a\n"
+           "                          wrong identity) apply too\n";
 }
 
 }  // namespace kv::hartsim
